A write that stops short at a file size limit is tested only for an append. A save promises to keep the previous file when any step fails, so cover it under the same limit: the old records survive, a reason is given and no stray file remains.

The test appendShortWriteIsUndone puts "old records\r\n" into all.txt, lowers the soft RLIMIT_FSIZE to 100 and calls DumpFile::append with 1000 bytes. It then checks that the call fails, that the reason contains "left as it was", and that the file still holds its old bytes. DumpFile::save never runs under that limit here, although its header promises that the previous file stays intact when any step fails. A save that truncated the target first and then ran into the limit would lose the old records, and this test would not notice.

I prefer to make this test data-driven with an appending column over writing a second function. The setup, the lowered limit, the ignored SIGXFSZ and their restoration are needed unchanged for both operations, and copying process-wide state handling invites mistakes. The file size limit also suits this case because lowering a soft limit needs no root, unlike mounting a small disk. Since the test then covers both operations, its name loses the append prefix and its comment has to mention the save.

The two rows cannot share every check. The phrase "left as it was" belongs to the append, and I have no basis for expecting it from a save, so the save row only requires a non-empty reason. A save probably writes through a temporary file, so that row also lists the folder's files, hidden ones included, and expects all.txt alone. I keep that listing out of the append row, because the contract of append says nothing about neighbouring files. The comparison with the old contents stays common to both rows.

With the 13 old bytes and a reply of 1000, an append would need 1015 bytes including its CR LF, well past 100. Today that is the one input exercised. With the new rows it is still exercised with the same checks, and a save needing 1002 bytes must also return false and leave the 13 bytes readable. The limit and the signal handler are still restored before any check on the outcome, so a failing row cannot leave the process restricted for the next one.

@@ -293,9 +293,18 @@
     void appendFailures() { refused(true); }
 
     // A write that stops short (here at a file size limit, as at a full disk)
-    // is undone: the file ends where it ended, and the reason is given.
-    void appendShortWriteIsUndone()
-    {
+    // is undone, in an append as in a save: the file holds what it held, and
+    // the reason is given.
+    void shortWriteIsUndone_data()
+    {
+        QTest::addColumn<bool>("appending");
+        QTest::newRow("append") << true;
+        QTest::newRow("save") << false;
+    }
+
+    void shortWriteIsUndone()
+    {
+        QFETCH(bool, appending);
         TestFolder folder;
         const QString path = folder.file(QStringLiteral("all.txt"));
         folder.write(QStringLiteral("all.txt"), "old records\r\n");
@@ -306,11 +315,19 @@
         limit.rlim_cur = 100;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         QString why;
-        const bool appended = DumpFile::append(path, QByteArray(1000, 'x'), {}, &why);
+        const QByteArray reply(1000, 'x');
+        const bool written = appending ? DumpFile::append(path, reply, {}, &why)
+                                       : DumpFile::save(path, reply, {}, &why);
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(!appended);
-        QVERIFY2(why.contains(QStringLiteral("left as it was")), qPrintable(why));
+        QVERIFY(!written);
+        if (appending) {
+            QVERIFY2(why.contains(QStringLiteral("left as it was")), qPrintable(why));
+        } else {
+            QVERIFY(!why.isEmpty());
+            // No half-written or temporary file stays beside the old one.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"all.txt"});
+        }
         QCOMPARE(folder.read(QStringLiteral("all.txt")), QByteArray("old records\r\n"));
     }
 };
